Both passes let a later source file declare a name again, and the first definition stands. The passes differ in how much of that repeated line they check, and the tests barely pin this down. For addresses, the reported fault in a repeat is a missing prefix. For modal groups, no test covers a faulty repeat at all. Please cover a bad option in a repeated address, and bad values or a bad address in a repeated group. Also show that a repeat uses up no number, so that a new name declared after it gets the next one. Otherwise a regression could reject valid include files or misnumber references.

The rule I want to pin down concerns a name that an include file declares again. The contract of `AddressPass` is that the later line is checked and otherwise ignored. The contract of `ModalGroupPass` is narrower: the later line is checked up to its address and otherwise ignored. The difference is easy to lose in a refactoring that makes the two passes share code, so each side needs its own cases.

On the address side, the present error case for a repeat declares `_a` properly in file 0 and then gives `_a 4` in file 1. It expects the missing prefix at `@1,2`. The prefix comes right after the name, so this case only shows that the start of the repeated line is parsed. A pass that stopped after the prefix would still satisfy it.

I therefore want a fault at the far end of the line. With the definition text `def` followed by ` nospace fast`, the name, prefix, format and first option are all valid, and only `fast` is wrong. The expected message is `Unrecognized symbol fast in address definition @1,2`. The location matters as much as the text, because it shows that the report names the include file and not the first definition.

A valid repeat also needs a check on what it leaves behind. If file 0 declares `_a` with literal 900, and file 1 repeats it with `6 nospace order=2.5` and then declares `_b`, there should be two records. `_a` should keep `space` at `kUseGlobal` and `order` at 100, and `_b` should be record 2. The text `o:_a(1)_b(2)` should then come out as `o:{154}1(1){154}2(2)`. If the repeat took a record of its own, `_b` would show up as 3. If the repeat's options leaked into the first record, `order` would read 250.

On the modal group side, the comment above the `modal.slots` check says that file 1's redefinition adds nothing, and the slot list supports it. What is missing there is a direct statement that the surviving entry still spans its own values. `GroupValueCount` gives `link - position`, which is 4 - 0 for `mgmotion`, so expecting 4 says this in terms of the group itself.

The stronger case is a repeat whose values are wrong. `mgmotion` with the address reference and ` 0 x` is a fatal error in a first definition, but in a later file the values should not be read at all. So the pass must succeed, and a `mgplane` that follows in the same file must become group 2. The expected text is `uia={155}2.{193}+{155}1.{193}`, and the slots are `kUndefinedValue`, 0, 1, `kUndefinedValue`, 17, 18. A pass that validated the repeat's values would end in a fatal report instead of returning this text.

The opposite boundary needs pinning as well, because "ignored" must not come to mean that the whole line is skipped. `mgmotion _g 0 1` in file 1 should still report the undefined address at `@1,2`, and `mgmotion 0 1` should report the missing address at the same place. Together with the ` 0 x` case, these put the end of the check exactly at the address.

The modal fixture gets in the way of writing this. `ErrorOfGroup` wraps one definition in a block of file 0, so it cannot express two files. The two cases at the end of `DefinitionErrors` already work around that by calling `ReportOf` with their own lambda and then `MessageAt`. I could do the same twice more, but the address tests already call an `ErrorOf` that takes the input lines, and the same helper here is simpler. `ErrorOfGroup` can then build its three records and pass them on, and the two hand-written cases can use the helper with their inputs and expected texts unchanged.

I considered adding the faulty repeat to the existing group test instead, but a failure there would mix with its checks on numbering and attribute tokens. A separate test starts from an empty trigger table, so the expected numbers are simply 1 and 2. The success case has to run first in that test, because the later error calls use the same `triggers` and `modal` and may leave groups in them. A small lambda builds the two-file input, so the three cases differ only in the repeated line.

I deliberately leave out a name that is repeated twice within the same later file, since the contract does not say clearly what should happen there, and a test should not settle that by accident. The comment at the top of the file should state the difference between the two passes, because a reader who sees ` 0 x` accepted in one test and `fast` rejected in another could take it for an oversight. The change touches only tests and relies on declarations that the included headers already provide.

@@ -3,7 +3,9 @@
  * the output text, the filled tables and the fatal messages. Each fixture runs a pass on fresh
  * tables. The expected lines show non-printing bytes in braces, and an error is its message
  * followed by "@file,line". The modal group tests build address references by hand, because that
- * pass reads text the address pass has already renamed.
+ * pass reads text the address pass has already renamed. A name that a later file declares again
+ * keeps its first definition: the address pass still checks the whole repeated line, the modal
+ * group pass checks it up to its address.
  */
 #include "tornel/output/address_pass.h"
 
@@ -152,6 +154,24 @@
   EXPECT_EQ(ErrorOf({Record(0, 1, "addres"), Record(0, 2, "_a" + def), Record(0, 3, "end addres"),
                      Record(1, 1, "addres"), Record(1, 2, "_a 4"), Record(1, 3, "end addres")}),
             "Prefix string missing from address definition @1,2");
+  // The check goes on to the end of the line, so a bad option is reported too.
+  EXPECT_EQ(ErrorOf({Record(0, 1, "addres"), Record(0, 2, "_a" + def), Record(0, 3, "end addres"),
+                     Record(1, 1, "addres"), Record(1, 2, "_a" + def + " nospace fast"),
+                     Record(1, 3, "end addres")}),
+            "Unrecognized symbol fast in address definition @1,2");
+}
+
+TEST_F(AddressPassTest, RepeatTakesNoRecord) {
+  Lines out = Pass({Record(0, 1, "addres"), Record(0, 2, "_a" + Lit(900) + " 4"),
+                    Record(0, 3, "end addres"), Record(0, 4, "o:_a(1)_b(2)"),
+                    Record(1, 1, "addres"), Record(1, 2, "_a" + Lit(901) + " 6 nospace order=2.5"),
+                    Record(1, 3, "_b" + Lit(902) + " 4"), Record(1, 4, "end addres")});
+  // _b follows the repeat and is record 2; the repeat's options do not reach record 1.
+  EXPECT_EQ(out, (Lines{"0,4{1}o:{154}1(1){154}2(2)"}));
+  ASSERT_EQ(AddressCount(addresses), 2);
+  EXPECT_EQ(addresses.names[2], "_b");
+  EXPECT_EQ(addresses.records[1].space, kUseGlobal);
+  EXPECT_EQ(addresses.records[1].order, 100);
 }
 
 TEST_F(AddressPassTest, OnAddrFunctionsBindTheirAddresses) {
@@ -179,12 +199,14 @@
 class ModalGroupPassTest : public tornel_test::PassTest {
  protected:
   Lines Pass(const Lines& in) { return ShowBytes(ModalGroupPass(diag, triggers, modal, in)); }
+  std::string ErrorOf(const Lines& in) {
+    ReportOf(diag, [&] { ModalGroupPass(diag, triggers, modal, in); });
+    return MessageAt(diag);
+  }
+  // One definition line 2 in a block of the post file.
   std::string ErrorOfGroup(const std::string& definition) {
-    ReportOf(diag, [&] {
-      ModalGroupPass(diag, triggers, modal,
-                     {Record(0, 1, "modalgroup"), Record(0, 2, definition), Record(0, 3, "end modalgroup")});
-    });
-    return MessageAt(diag);
+    return ErrorOf(
+        {Record(0, 1, "modalgroup"), Record(0, 2, definition), Record(0, 3, "end modalgroup")});
   }
 
   TriggerTable triggers;
@@ -215,6 +237,8 @@
   EXPECT_EQ(triggers.entries[1].kind, kTriggerGroup);
   EXPECT_EQ(triggers.entries[1].position, 0);
   EXPECT_EQ(triggers.entries[1].link, 4);
+  // The four values of the first definition, not the two of file 1.
+  EXPECT_EQ(GroupValueCount(triggers.entries[1]), 4);
   // Each group takes one slot holding kUndefinedValue, then its values: mgmotion uses slots 0 to 4
   // and mgplane uses 5 to 8. File 1's redefinition adds nothing.
   EXPECT_EQ(modal.slots, (std::vector<double>{kUndefinedValue, 0, 1, 2, 3, kUndefinedValue, 17,
@@ -237,16 +261,30 @@
             "ModalGroup must have at least two different values in @0,2");
   EXPECT_EQ(ErrorOfGroup("mgmotion " + kG + " 1"),
             "ModalGroup must have at least two different values in @0,2");
-  ReportOf(diag, [&] {
-    ModalGroupPass(diag, triggers, modal,
-                   {Record(0, 1, "modalgroup"), Record(0, 2, "mga " + kG + " 0 1"),
-                    Record(0, 3, "mga " + kG + " 0 1"), Record(0, 4, "end modalgroup")});
-  });
-  EXPECT_EQ(MessageAt(diag),
+  EXPECT_EQ(ErrorOf({Record(0, 1, "modalgroup"), Record(0, 2, "mga " + kG + " 0 1"),
+                     Record(0, 3, "mga " + kG + " 0 1"), Record(0, 4, "end modalgroup")}),
             "ModalGroup name mga already in use. Use another name for Modal Group in @0,3");
   // Text after the block keyword is an error.
-  ReportOf(diag, [&] { ModalGroupPass(diag, triggers, modal, {Record(0, 1, "modalgroup 1")}); });
-  EXPECT_EQ(MessageAt(diag), "Invalid ModalGroup statement in @0,1");
+  EXPECT_EQ(ErrorOf({Record(0, 1, "modalgroup 1")}), "Invalid ModalGroup statement in @0,1");
+}
+
+TEST_F(ModalGroupPassTest, RepeatIsCheckedUpToItsAddress) {
+  // File 0 defines mgmotion; file 1 repeats it as `definition`, then defines mgplane.
+  auto repeat = [](const std::string& definition) {
+    return Lines{Record(0, 1, "uia=mgplane.modnum+mgmotion.modnum"), Record(0, 2, "modalgroup"),
+                 Record(0, 3, "mgmotion " + kG + " 0 1"), Record(0, 4, "end modalgroup"),
+                 Record(1, 1, "modalgroup"), Record(1, 2, definition),
+                 Record(1, 3, "mgplane " + kG + " 17 18"), Record(1, 4, "end modalgroup")};
+  };
+  // x is fatal in a first definition, but the values of a repeat are ignored. The repeat takes no
+  // number either, so mgplane is group 2.
+  EXPECT_EQ(Pass(repeat("mgmotion " + kG + " 0 x")),
+            (Lines{"0,1{1}uia={155}2.{193}+{155}1.{193}"}));
+  EXPECT_EQ(modal.slots,
+            (std::vector<double>{kUndefinedValue, 0, 1, kUndefinedValue, 17, 18}));
+  // The address of a repeat must still be there and be declared.
+  EXPECT_EQ(ErrorOf(repeat("mgmotion _g 0 1")), "Undefined Address in ModalGroup in @1,2");
+  EXPECT_EQ(ErrorOf(repeat("mgmotion 0 1")), "Address missing from ModalGroup in @1,2");
 }
 
 }  // namespace
